The end-to-end check of the values vantor reports before any simulator runs can pass when it should fail. If the telemetry reply lacks its fuel level, or carries something other than a number there, the check still reads 0 and passes. It also ignores whether the telemetry and session requests succeeded. Both faults should fail the test, so that a lost field or a failed client run is noticed.

valuesBeforeAnySimulator calls runClient and takes json() in the same expression, so the ClientRun is gone before anyone can look at its exitCode. It then reads the fields with toInt() and toDouble() without a default argument. For a missing key, or a value that is not a number, both return 0. That is harmless where -1 is expected, but FuelLevel is expected to be 0.0, which is the same value that a missing field produces. The existing comment sees half of this: it argues that the -1 values expose an empty object. They do, but they say nothing about a reply in which only FuelLevel is gone.

Take a reply with SessionNum -1, SessionTimeSinceStarted -1 and no FuelLevel. Today the three comparisons see -1, -1.0 and 0.0, and the telemetry part passes. With a fallback of NaN, the last comparison sees NaN against 0.0 and fails. A reply that really holds FuelLevel 0 gives 0.0 both before and after, so the program as it stands should keep passing. A fuel level sent as a string also falls back to NaN, whereas today it reads as 0.

I put the fallback into a small function, numberIn, above the class, and use it for both floating-point fields. Checking contains("FuelLevel") in the slot would catch the missing key but not a value of the wrong type. A default of -1.0 would work for the fuel, but it would be wrong for SessionTimeSinceStarted, where -1.0 is the expected value. NaN equals no expected number, so one helper is safe for both. SessionNum and SI.SessionLaps can stay on toInt(), because its default of 0 cannot be mistaken for -1. The session texts are safe as well, since a missing one reads as an empty string and not as "n/a".

The exit code needs its own check. runClient leaves exitCode at -1 when the client does not finish in time, and otherwise passes on the code of a normal exit. A client that prints a complete reply and then exits with 1 satisfies every comparison today. One that prints nothing does fail, but on SessionNum being 0 instead of -1, which points at the wrong cause. I therefore keep each ClientRun in a variable and compare its exitCode with 0 before I parse the output. I expect the client to exit with 0 for these two requests, as a successful run normally does, but that still has to be confirmed by running the test.

The comment about the failed request has to change with this, because the -1 values are no longer what guards the fuel check. The expected values themselves stay as they are, and so does the name of the slot. What the test should pin down is that the two requests succeed, and that the fuel level is present as the number 0.

@@ -8,6 +8,14 @@
 using e2e::Child;
 using e2e::ClientRun;
 using e2e::runClient;
+
+// The number that reply carries under field, or NaN when there is none or it is of another type.
+// NaN equals no expected value, while the 0 that toDouble() gives by default could pass for a
+// real one.
+static double numberIn(const QJsonObject& reply, const QString& field)
+{
+    return reply.value(field).toDouble(qQNaN());
+}
 
 // One vantor serves all tests, which only send it requests and do not depend on each other's
 // order.
@@ -87,13 +95,19 @@
     // No simulator: both replies carry the record's initial values.
     void valuesBeforeAnySimulator()
     {
-        const QJsonObject telemetry = runClient(port, {"telemetry"}).json();
-        // A failed request would give an empty object, whose numbers read as 0. The fuel of 0
-        // below could not tell that apart, but the -1 values do.
+        const ClientRun telemetryRun = runClient(port, {"telemetry"});
+        QCOMPARE(telemetryRun.exitCode, 0);
+        const QJsonObject telemetry = telemetryRun.json();
+        // toInt() reads a missing field as 0, which cannot pass for the -1 expected here.
         QCOMPARE(telemetry.value("SessionNum").toInt(), -1);
-        QCOMPARE(telemetry.value("SessionTimeSinceStarted").toDouble(), -1.0);
-        QCOMPARE(telemetry.value("FuelLevel").toDouble(), 0.0);
-        const QJsonObject session = runClient(port, {"session"}).json();
+        QCOMPARE(numberIn(telemetry, "SessionTimeSinceStarted"), -1.0);
+        // The expected value is 0 itself, so the field has to be there as a number.
+        QCOMPARE(numberIn(telemetry, "FuelLevel"), 0.0);
+
+        const ClientRun sessionRun = runClient(port, {"session"});
+        QCOMPARE(sessionRun.exitCode, 0);
+        const QJsonObject session = sessionRun.json();
+        // A missing text reads as empty and a missing number as 0, so neither passes below.
         QCOMPARE(session.value("WI.Trackname").toString(), QStringLiteral("n/a"));
         QCOMPARE(session.value("SI.SessionType").toString(), QStringLiteral("n/a"));
         QCOMPARE(session.value("SI.SessionLaps").toInt(), -1);
